A tournament deal is lost when the own move clock runs out, yet the clock is drawn only inside the table window. A player who switches to another program while waiting has at best a sound to go by. The window title should show the seconds left and the nick of the player on the clock. The taskbar entry should ask for attention when a deal starts, when the own turn begins, again at ten seconds left, when a deal is stopped with a notice (also readable in the title), and when the connection fails in the lobby. Leaving the deal restores the title.

The move clock reaches the player in two ways today. The ClockTicked handler plays a sound when the signal names one and then calls RefreshTable, and DrawTourClock paints the seconds next to the plate of the seat on the clock. Both assume that somebody is looking at the table or listening to it. When the window is covered or minimised, the painted clock is useless, and the sound probably depends on the player's sound setting.

That matters more here than in a club game, because TourEnded has a case for OwnTimeOut whose notice ends with Words::YouLose. Waiting is also a normal part of a tournament: the lobby stays open until the table deals, and then three other players take their turns. Switching to another program in the meantime is the obvious thing to do, and nothing outside the window then says that the game needs an answer.

Two desktop facilities fit this. The window title is readable in the taskbar and in the window switcher even when the window is hidden, so it suits the running clock. QApplication::alert marks the taskbar entry until the window is activated, so it suits the single moments at which the player has to come back. I do not want to raise the window or open a box, since both would take the keyboard away from whatever the player is typing elsewhere.

The title reads as the seconds, then the nick, then the window's normal title. The seconds come first because a narrow taskbar entry cuts off the end. With a window titled "Table", 25 seconds left and a player called Red on the clock, the title stays "Table" under the present handler. Under the new one it becomes "25 - Red - Table", and "24 - Red - Table" after the next tick. It contains only a number and a nick, so it needs no new words in the language tables.

The normal title has to come back afterwards, and TForm1 should not need a new member for that. I keep the plain title and the last title shown as dynamic properties of the window. SetTitleAddition compares the current title with the last one it showed. If they differ, other code has set a title in between, perhaps after a change of language, and that title becomes the new plain one. Without this comparison, leaving the deal could restore an outdated caption.

The question of which seat is on the clock is already answered in DrawTourClock: TourneyRunning must be set and ClockSeat must lie in 1 to 4. The title needs the same answer, so I move the test into ShownClockSeat and let both use it. That way the title cannot name a clock that the table does not draw. The picture itself is painted under the same conditions as before.

For the own turn I rely on the ClockTicked signal, which TTourTable documents as carrying a sound name on the own turn and an empty string otherwise. So a non-empty sound means that the own clock is running, whether or not the sound is audible. This avoids a second seat comparison in the window. The cost is that the call may come with the first tick of the turn rather than at its very start, which is harmless against a clock counted in seconds.

One call per turn is enough, because a call on every tick would be a nuisance for somebody who glances at the table and goes away again. A third property records that the turn has been called. A tick without a sound clears it, and so does MoveApplied, so that quick moves by the others cannot leave it set from an earlier turn. A new deal clears it as well, which covers a game left in the middle of the own turn.

There is one deliberate exception, at ten seconds left. Suppose the own turn begins while the player is at the table and the player then switches away. The first call did nothing, because a window of the game had the focus, and the turn already counts as called. At 11 seconds nothing happens, at 10 CallPlayer runs again, and at 9 the game is quiet. The present handler has no such reminder at any value of the clock.

CallPlayer checks QApplication::activeWindow first and does nothing when any window of the game has the focus. Checking only the main window would be wrong, since a player sitting in the lobby or in a message box is present although the main window is not the active one. Just after the lobby closes there may be a moment without an active window. An alert raised then is cleared when the main window is activated, so the worst case is a short flash.

StartTourGame covers the first deal, whether it comes through the lobby or through JoinTourTable, and TourDealStarted covers the later ones. Both announce the deal in the same way: they forget the called turn, show the clock if there is one, and call the player. In the lobby, ConnectionError also calls the player before its box opens, because somebody waiting elsewhere would otherwise keep waiting for a game that is not coming. SameAddressRefused needs no call, as it presumably answers a click the player has just made.

TourEnded first takes the clock out of the title, before its early return for the menu and before the Closed case, because a stopped deal has no running clock. For the other reasons the notice goes into the title on one line and the player is called, and then the modal box opens. Once the box is confirmed, the title is plain again. ShowClockInTitle leaves the title alone while the table's state is TOnlineState::Ended, so a late clock signal cannot overwrite the notice while the box is open. TourExitToMenu restores the title right after closing the table, which handles a deal that is played to its end.

The order inside the ClockTicked handler also deserves care. I update the title and make the call before PlaySound, because a sound can be synchronous and would otherwise delay both. All of this is skipped while FMenuShown is true, so a signal that arrives while the lobby is still open does not change the menu's title. The sound and the RefreshTable call keep their present conditions.

A window test can pin most of this down through windowTitle. It should check that a tick puts the clock's seconds and the nick from PlayerName before the normal title, and that TourExitToMenu brings the normal title back. It should also check that a title set during a deal survives the exit, and that a scripted ShowError sees the notice in the title during an early end and the plain title after it. The taskbar call depends on the platform and on the focus, so I would check it by hand on a desktop.

@@ -1,13 +1,17 @@
 // TForm1 in the tournament: the trophy picture opens the lobby (TFTour4) for a logged-in
 // account, the online table (TTourTable) plays the deal in the window with the move clock,
 // the early ends show their notices, and "Exit to menu" records the deal and returns to the
-// lobby. The account comes from the account source the account windows fill.
+// lobby. The account comes from the account source the account windows fill. For a player who
+// is busy in another program the window's title carries the move clock, and the taskbar entry
+// calls when the tournament needs the player.
+#include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "FMain.h"
 #include "FTour4.h"
@@ -25,13 +29,89 @@
 
 namespace dorvessa {
 
+namespace {
+
+// The seconds left on the own clock at which the player is called a second time in a turn.
+constexpr int LastCallSeconds = 10;
+
+// Kept on the window as dynamic properties: its title without an addition, the title shown
+// last by SetTitleAddition, and whether the player was called for the own turn running now.
+constexpr char PlainTitleKey[] = "TourPlainTitle";
+constexpr char ShownTitleKey[] = "TourShownTitle";
+constexpr char TurnCalledKey[] = "TourTurnCalled";
+
+// Puts `addition` before the window's own title; an empty one brings the own title back. A
+// title that was set elsewhere since the last call is taken as the new own title.
+void SetTitleAddition(QWidget& window, const QString& addition) {
+  const QString current = window.windowTitle();
+  const QVariant shown = window.property(ShownTitleKey);
+  const bool ours = shown.isValid() && shown.toString() == current;
+  const QString plain = ours ? window.property(PlainTitleKey).toString() : current;
+  const QString title = addition.isEmpty() || plain.isEmpty()
+                            ? addition + plain
+                            : addition + QLatin1String(" - ") + plain;
+  window.setProperty(PlainTitleKey, plain);
+  window.setProperty(ShownTitleKey, title);
+  if (title != current) window.setWindowTitle(title);
+}
+
+// The local seat 1..4 the move clock is shown at; 0 when no clock is shown.
+int ShownClockSeat(const TGameState& state, const TTourTable& table) {
+  if (!state.TourneyRunning) return 0;
+  const int seat = table.ClockSeat();
+  return seat >= 1 && seat <= 4 ? seat : 0;
+}
+
+// The seconds left and the nick of the player on the clock, before the window's title. The
+// seconds come first: a narrow taskbar entry cuts the end off. After an early end the title
+// belongs to the notice and is left alone.
+void ShowClockInTitle(QWidget& window, const TGameState& state, const TTourTable& table) {
+  if (table.OnlineState() == TOnlineState::Ended) return;
+  const int seat = ShownClockSeat(state, table);
+  QString addition;
+  if (seat != 0 && table.Clock() >= 0) {
+    addition = QString::number(table.Clock()) + QLatin1String(" - ") +
+               QtFromCp1251(table.PlayerName(seat)).trimmed();
+  }
+  SetTitleAddition(window, addition);
+}
+
+// Calls the player back: the taskbar entry asks for attention until the window is activated.
+// Nothing happens while any window of the game (the lobby, a message box) has the focus.
+void CallPlayer(QWidget& window) {
+  if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+// A tick of the clock: one call when the own turn has begun and one more near its end, for a
+// player who was at the table first and left it during the turn.
+void CallOnOwnTurn(QWidget& window, bool ownTurn, int secondsLeft) {
+  const bool called = window.property(TurnCalledKey).toBool();
+  if (ownTurn && (!called || secondsLeft == LastCallSeconds)) CallPlayer(window);
+  window.setProperty(TurnCalledKey, ownTurn);
+}
+
+// A new deal lies on the table: the turns are counted afresh and the player is called.
+void AnnounceDeal(QWidget& window, const TGameState& state, const TTourTable& table) {
+  window.setProperty(TurnCalledKey, false);
+  ShowClockInTitle(window, state, table);
+  CallPlayer(window);
+}
+
+}  // namespace
+
 void TForm1::CreateTourControls() {
   FTour = std::make_unique<TTourTable>(FState);
   FLobby = std::make_unique<TTourLobby>(FOnline->Client(), *FTour);
   TTourTable* tour = FTour.get();
   connect(tour, &TTourTable::DealStarted, this, [this](bool first) { TourDealStarted(first); });
-  connect(tour, &TTourTable::PlayBegun, this, [this] { RefreshTable(); });
-  connect(tour, &TTourTable::MoveApplied, this, [this](int) { ShowTurnPointer(FState.Turn); });
+  connect(tour, &TTourTable::PlayBegun, this, [this] {
+    RefreshTable();
+    if (!FMenuShown) ShowClockInTitle(*this, FState, *FTour);
+  });
+  connect(tour, &TTourTable::MoveApplied, this, [this](int) {
+    ShowTurnPointer(FState.Turn);
+    setProperty(TurnCalledKey, false);  // whoever is on turn now, it is a new turn
+  });
   connect(tour, &TTourTable::ChatReceived, this, [this](int place, const QByteArray& text) {
     if (place != FState.TourneySeat) PlaySound("WToMenK");
     FMemo->AddMemoLine(place, "s" + Utf8FromCp1251(text.toStdString()));
@@ -40,6 +120,10 @@
   connect(tour, &TTourTable::Ended, this,
           [this](TTourEnd why, const QByteArray& name) { TourEnded(why, name); });
   connect(tour, &TTourTable::ClockTicked, this, [this](const QString& sound) {
+    if (!FMenuShown) {
+      ShowClockInTitle(*this, FState, *FTour);
+      CallOnOwnTurn(*this, !sound.isEmpty(), FTour->Clock());  // only the own turn has a sound
+    }
     if (!sound.isEmpty()) PlaySound(sound.toStdString());
     if (FState.GameRunning && !FMenuShown) RefreshTable();
   });
@@ -78,7 +162,10 @@
   connect(&model, &TTourLobby::SameAddressRefused, &lobby,
           [this] { FDialogs->ShowError(this, WordText(Words::TableOccupiedByYourIp)); });
   connect(&model, &TTourLobby::ConnectionError, &lobby,
-          [this] { FDialogs->ShowError(this, WordText(Words::ServerConnectionError)); });
+          [this] {
+            CallPlayer(*this);
+            FDialogs->ShowError(this, WordText(Words::ServerConnectionError));
+          });
   connect(&model, &TTourLobby::GameStarts, &lobby, [this, &lobby, &model] {
     FTourStarting = true;
     lobby.ShowLobby(LobbyView(model));
@@ -112,6 +199,7 @@
     return;
   }
   RefreshTable();
+  if (!FMenuShown) AnnounceDeal(*this, FState, *FTour);
 }
 
 void TForm1::JoinTourTable(const TTourAccount& account, const QString& address, quint16 port,
@@ -141,12 +229,14 @@
   setFixedSize(TableClientSize());
   ShowTableControls(true);
   SetPopupForGame(true);
+  AnnounceDeal(*this, FState, *FTour);
   RefreshTable();
 }
 
 // The deal stopped early: the written notice, the table stays until "Exit to menu".
 void TForm1::TourEnded(TTourEnd why, const QByteArray& name) {
   EnableChat(false);
+  SetTitleAddition(*this, QString());  // no clock runs any more
   if (FMenuShown) return;
   const QString who = QtFromCp1251(name.toStdString()).trimmed();
   QString text;
@@ -171,7 +261,11 @@
   }
   FTexts.PointerSeat = 0;
   RefreshTable();
+  // The notice can be read in the taskbar too, until its box is confirmed.
+  SetTitleAddition(*this, text.simplified());
+  CallPlayer(*this);
   FDialogs->ShowError(this, text);
+  SetTitleAddition(*this, QString());
 }
 
 // "Exit to menu" of a tournament deal: place 1 sends the results; the deal goes into the
@@ -180,6 +274,7 @@
   TBusy busy(FBusyDepth);
   if (FState.TourneySeat == 1 && FTour->OnlineState() != TOnlineState::Ended) FTour->SendResults();
   FTour->Close();
+  SetTitleAddition(*this, QString());
   EnableChat(false);
   SaveGifRecording();
   CloseHintBalloons();
@@ -207,9 +302,9 @@
 }
 
 void TForm1::DrawTourClock(QImage& window) const {
-  if (!FState.TourneyRunning || !FTour) return;
-  const int seat = FTour->ClockSeat();
-  if (seat < 1 || seat > 4) return;
+  if (!FTour) return;
+  const int seat = ShownClockSeat(FState, *FTour);
+  if (seat == 0) return;
   const TRect r = MoveTimerRect(FLayout.Plate[seat], Scaled(FScale, 10));
   const QRect place(r.Left, r.Top, r.Width, r.Height);
   QFont font(QString::fromStdString(FSettings.FontName[1]));
